When the key tester ends, the terminal tests should prove that the terminal really came back. Today the test of the title screen and the signal test check this in full. The key test and the small-terminal test only wait for "RESTORED rc=0" after Escape, and a "NOT RESTORED rc=0" report satisfies that wait as well. A program that leaves the tty modes changed, or stays on the alternate screen, can therefore pass both. All four tests should make the same complete check with their expected exit code, and a failure in the signal test should still say which signal was sent.

Each of these tests ends the key tester and then waits for a line that reports the exit code and whether the tty modes match. The title screen test does this in three steps. It waits for "RESTORED rc=0", checks that "NOT RESTORED" is absent, and checks that AlternateScreenOn() is false. The signal test makes the same three checks with "RESTORED rc=143" for SIGTERM and "RESTORED rc=134" for SIGABRT. The key test and the small-terminal test stop after the first step.

The first step is weak by itself because of how the two reports are worded. "RESTORED rc=0" is a substring of "NOT RESTORED rc=0", and WaitFor presumably looks for its text anywhere on the pane, just as the neighbouring checks use find. So the wait establishes that the program ended with code 0, but it does not establish that the modes are the same as before. The separate check for "NOT RESTORED" supplies that part, and it is missing in two places.

An example shows the difference. Suppose Escape in the key test ends the tester with code 0 but leaves the tty in raw mode, so the pane shows "NOT RESTORED rc=0". Under the present lines, WaitFor("RESTORED rc=0") finds its text inside that report and the test passes. With the full check, the wait succeeds in the same way, but the search for "NOT RESTORED" then finds a position other than npos, and the test fails with the screen in its message. If the pane shows plain "RESTORED rc=0" and tmux reports alternate_on as 0, both versions pass.

The alternate screen needs its own question to tmux. If the modes are correct but the program never leaves the alternate screen, the report can still read "RESTORED rc=0", because it is only text printed on whichever screen is active. AlternateScreenOn() asks for alternate_on and catches this case. It matters in the key test and the small-terminal test just as much, since these also leave the program with Escape, after other input has been handled.

I could copy the two missing checks into both tests, but then the same group would stand in four places, and the next test could again take only the first line of it. Rewording the failure report so that it no longer contains the success text would make the wait stricter, but it would do nothing about the alternate screen. I therefore put the whole check into one fixture member, ExpectRestored, which takes the expected exit code. It sits directly after AlternateScreenOn(), which it calls, and its comment explains why the wait is not enough.

Inside it I use EXPECT and not ASSERT for every step. The title screen test and the signal test already continue after a failed wait, and the remaining checks can still say something useful, for example when the exit code is wrong and the modes are wrong too. The order stays as it is: the wait comes first, so the other two checks look at the pane after the program has ended. I also print the screen when "NOT RESTORED" is found, which the present checks do not do, and I give the alternate screen check a short message of its own.

The signal table has to change with this. Its entries hold complete texts such as "RESTORED rc=143", while the shared check needs only the number, so the shown field becomes an int named rc with the values 143 and 134. These are 128 plus the signal number, which is how the shell reports a program ended by a signal. The present messages also print c.sig. The shared member knows nothing about signals, so a SCOPED_TRACE in the loop attaches the signal number to any failure inside it.

No check is lost in the two tests that were already complete, and their expected codes are the same as before. The other two gain conditions that the title screen test already demands of the same program after the same key, so I expect them to hold there as well. The small-terminal test is the one to watch when the suite runs, because it resizes the pane first, but a resize should not affect the tty modes being compared.

@@ -119,6 +119,20 @@
     return Shell(Tmux("display -p -t k '#{alternate_on}'")).text.find('1') != std::string::npos;
   }
 
+  // Checks that the program ended with the exit code rc and gave the terminal back: the tty modes
+  // are as before, and the pane shows the normal screen again.
+  void ExpectRestored(int rc) const {
+    const std::string report = "RESTORED rc=" + std::to_string(rc);
+    EXPECT_TRUE(WaitFor(report)) << "expected: " << report << "\n" << Screen();
+    // "NOT RESTORED rc=..." contains the text waited for, so the wait alone does not tell the two
+    // reports apart.
+    const std::string screen = Screen();
+    EXPECT_EQ(screen.find("NOT RESTORED"), std::string::npos) << screen;
+    // The program must also have left the alternate screen, not only reset the tty modes; the
+    // report looks the same on either screen.
+    EXPECT_FALSE(AlternateScreenOn()) << "still on the alternate screen";
+  }
+
   // Reads the pid file up to 500 times, 10 ms apart, so for about 5 seconds; returns 0 if the file
   // never holds a number.
   int ProgramPid() const {
@@ -147,10 +161,7 @@
   // SGR 97 is bright white foreground and 44 is blue background.
   EXPECT_NE(coloured.find("\x1b[97m\x1b[44m"), std::string::npos) << coloured;
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
-  EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos);
-  // The program has also left the alternate screen, not only reset the tty modes.
-  EXPECT_FALSE(AlternateScreenOn());
+  ExpectRestored(0);
 }
 
 TEST_F(Terminal, KeysArriveAsPcScanCodesAndCharacters) {
@@ -178,7 +189,7 @@
     EXPECT_TRUE(WaitFor(c.shown)) << c.keys << "\n" << Screen();
   }
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
+  ExpectRestored(0);
 }
 
 TEST_F(Terminal, SmallTerminalAsksToBeEnlargedAndCarriesOn) {
@@ -193,14 +204,14 @@
   Keys("F3");
   EXPECT_TRUE(WaitFor("Scan 3Dh")) << Screen();
   Keys("Escape");
-  EXPECT_TRUE(WaitFor("RESTORED rc=0")) << Screen();
+  ExpectRestored(0);
 }
 
 TEST_F(Terminal, SignalsRestoreTheTerminalBeforeTheyEndTheProgram) {
   const struct {
     int sig;
-    const char* shown;
-  } kCases[] = {{SIGTERM, "RESTORED rc=143"}, {SIGABRT, "RESTORED rc=134"}};
+    int rc;  // the shell reports 128 plus the signal number
+  } kCases[] = {{SIGTERM, 143}, {SIGABRT, 134}};
   const std::string base = socket_;
   for (const auto& c : kCases) {
     // dir_ keeps its SetUp value, so both rounds share one directory and only the tmux server
@@ -213,9 +224,9 @@
     // The signal goes straight to the tester, because the pid file holds the pid of the sh that
     // exec'd it.
     kill(pid, c.sig);
-    EXPECT_TRUE(WaitFor(c.shown)) << c.sig << "\n" << Screen();
-    EXPECT_EQ(Screen().find("NOT RESTORED"), std::string::npos) << c.sig;
-    EXPECT_FALSE(AlternateScreenOn()) << c.sig;
+    // Names the signal in every failure that ExpectRestored reports.
+    SCOPED_TRACE(::testing::Message() << "signal " << c.sig);
+    ExpectRestored(c.rc);
     Shell(Tmux("kill-server"));
     // Without this, ProgramPid in the next round could read the pid of the program that has
     // already ended.
